The mode report checks ask a terminal on which no mode has been switched, so they pin the initial answers but not what a program reads after it sets or resets a mode. A report that always repeated the initial state of auto wrap, origin mode or insert mode would pass there. Please check that reports follow set and reset, that modes the terminal does not know or keeps permanently reset answer the same after either, and that the reports agree with the saved-mode, ANSI-mode and reset tests. Programs rely on these replies to restore a terminal.

The report loop builds a `RecordingHost` and a `TerminalEmulator` for each case, sets the definition name, clears `h.sent` and asks for one mode through `requestDecMode` or `requestMode`. Nothing between the definition and the request switches anything. Every expected reply in that loop is therefore the answer for an initial state.

That leaves a real gap. Suppose `decModeState` answered 1 for mode 7 without looking at the AutoWrap flag. On an xterm definition the loop would receive `\033[?7;1$y`, which is the correct initial answer, and it would pass. A program that had just reset mode 7 would read the same reply and draw its conclusions from a wrong value.

The later saved-mode, ANSI-mode and reset tests do switch modes, but they read the outcome from inside the emulator. The saved-mode test looks at `mode(CursorVisible)` and the AutoWrap screen flag, the ANSI test looks at `mode(LocalEcho)`, and the reset test looks at OriginMode and AutoWrap. A program has no such access. It has the reply bytes, so the flag and the reply need to be tied together at the same points.

I could give the existing loop an optional step that runs before the request. I prefer a second table, because a case about switching needs two answers, one after set and one after reset, while a case about the initial state needs one. Mixing them would put empty fields in most rows and blur what the first table documents. A short comment in the first loop says that nothing is switched there, and the new test, `ModeReportsFollowSetAndReset`, sits directly after it.

Each row of the new table holds the definition, whether the mode is a DEC or an ANSI one, the number, and the values expected after set and after reset. The same emulator is set first and reset second. This order matters little for origin mode, which starts off and so has to change at the first step. For auto wrap and cursor visibility, which start on, the reset is the step that shows a change. In both groups the two expected answers differ, so a report that is frozen at either value fails one of the two checks.

Take mode 7 on xterm. The present loop asks once and expects `\033[?7;1$y`. The new loop sends `setDecMode("7")` and expects that same reply, then sends `resetDecMode("7")` and expects `\033[?7;2$y`. The frozen implementation from above would pass the first of these checks and fail the second.

Mode 1049 shows the other side. On xterm the new table expects 1 after set and 2 after reset, since setting it moves to the alternate screen and resetting it moves back. On vt100 the number is not recognised, so the expected reply is `\033[?1049;0$y` both times. If a request to set an unknown mode made the emulator start to recognise it, the vt100 row would catch that. The rows for DEC 4711 and ANSI 6 guard the same thing for numbers that the xterm definition does not know.

ANSI mode 15 is the permanently reset case, so its row expects 4 after set and 4 after reset. The emulator's mode word has no bit for it, and a request to set it therefore has nothing to turn on. ANSI mode 12 deserves care because it works against the flag: setting it turns local echo off. The report concerns the mode and not the echo, so it is 1 after set and 2 after reset, and I say so in a comment where the vt220 test reads it.

The new loop calls `resize(24, 80)` before it switches anything. Mode 1049 changes screens, and I want both of them to have an ordinary size rather than depend on whatever a new emulator starts with. The buffer is cleared after the switch and before the request, so any bytes that a switch itself might send cannot end up in the compared reply.

For the step-by-step tests I want one call that returns the replies for several modes. `ModesTest` is at present only an alias of `EmulatorFixture`, so I turn it into a small class derived from that fixture, with `decReports` and `ansiReports`. Both clear the recorded bytes, send the requests in the given order and return what `takeSent()` yields. Putting them into the shared fixture would also work, but only these mode tests need them. The suite keeps its name, so a test filter that selects `ModesTest` still matches. The parameters are `std::initializer_list<int>`, hence the extra standard include.

The print-mode test already does by hand what `decReports` does, once after a soft reset and once after a hard one, so it can use the helper and keep its expected strings. Its check that a hard reset sends nothing depends on an empty buffer beforehand. The helper ends with `takeSent()`, which clears the buffer, so that check means what it did before. The comment that credits the previous `takeSent()` has to name `decReports()` instead, because the call is no longer written out in the test body.

In the saved-mode test I read modes 25 and 7 just before the restore and just after it. The first reading gives 2 for both, which proves that the restore has work to do, and the second gives 1 for both. I add 4711 to the second reading, since it was in the saved list: it must still answer 0, so saving an unknown number does not make it known. In the ANSI test, modes 4 and 12 read 1 while both are set, and mode 12 reads 2 once it is reset. The definition there is vt220, and the report for these two is probably independent of the definition, because the same test shows that the emulator accepts them.

The reset test gains the most. Before the soft reset, origin mode reads 1 and auto wrap reads 2; afterwards they read 2 and 1, and the cursor is visible. The present hard reset follows directly on the soft one, so in these lines it proves only that the text goes away. I switch 6 on and 7 and 25 off again before it, confirm that through the reports, and expect the same defaults afterwards. That the hard reset shows a hidden cursor again rests on `resetHard`, which probably restores the same initial state that a new emulator reports, with mode 25 on.

All the expected strings stay literal in the step-by-step tests, as they are now, so a failure shows the bytes that a program would read. In the table the reply is assembled from the number and the state, because the two answers of a row differ in that state alone, and the failure message names the definition, the mode and whether it was set or reset. No emulator code has to change, and every flag check that exists today stays in place beside the new reports.

@@ -9,8 +9,30 @@
 #include "support/EmulatorFixture.h"
 
 #include <functional>
-
-using ModesTest = EmulatorFixture;
+#include <initializer_list>
+
+// Adds reading modes back the way a program does, by asking the fixture's emulator for reports.
+// The replies come joined in the order asked. Bytes sent earlier are dropped first, and the
+// host's buffer is empty afterwards.
+class ModesTest : public EmulatorFixture
+{
+protected:
+    QByteArray decReports(std::initializer_list<int> numbers)
+    {
+        host.sent.clear();
+        for (int number : numbers)
+            emulator.requestDecMode(number);
+        return host.takeSent();
+    }
+    QByteArray ansiReports(std::initializer_list<int> numbers)
+    {
+        host.sent.clear();
+        for (int number : numbers)
+            emulator.requestMode(number);
+        return host.takeSent();
+    }
+};
+
 using Rows = std::vector<std::string>;
 
 TEST_F(ModesTest, XtermModesOnlyForXtermDefinitions)
@@ -61,13 +83,61 @@
         RecordingHost h;
         TerminalEmulator e(&h);
         e.setDefinitionName(c.definition);
-        // Leaves only the answer to the request in the buffer, whatever the setup sent.
+        // Nothing is switched here, so these are the states a program finds at the start. Clearing
+        // leaves only the answer to the request in the buffer, whatever the setup sent.
         h.sent.clear();
         if (c.dec)
             e.requestDecMode(c.mode);
         else
             e.requestMode(c.mode);
         EXPECT_EQ(h.sent, QByteArray(c.reply)) << c.definition << " " << c.mode;
+    }
+}
+
+// The other half of ModeReports: a report has to follow the mode when a program switches it, and
+// switching a mode that is unknown or permanently reset must not change the answer.
+TEST_F(ModesTest, ModeReportsFollowSetAndReset)
+{
+    struct Case
+    {
+        const char* definition;
+        bool dec;
+        int mode;
+        // The values as in ModeReports: 0 not recognised, 1 set, 2 reset, 4 permanently reset.
+        int afterSet;
+        int afterReset;
+    };
+    const Case cases[] = {
+        {"xterm", true, 6, 1, 2},    {"xterm", true, 7, 1, 2},    {"xterm", true, 25, 1, 2},
+        {"xterm", true, 1049, 1, 2}, {"vt100", true, 1049, 0, 0}, {"xterm", true, 4711, 0, 0},
+        {"xterm", false, 4, 1, 2},   {"xterm", false, 12, 1, 2},  {"xterm", false, 6, 0, 0},
+        {"xterm", false, 15, 4, 4},
+    };
+    for (const Case& c : cases) {
+        RecordingHost h;
+        TerminalEmulator e(&h);
+        e.setDefinitionName(c.definition);
+        e.resize(24, 80);
+        const QByteArray number = QByteArray::number(c.mode);
+        // Both steps run on one emulator, so a report stuck at either value fails one of them.
+        for (bool on : {true, false}) {
+            if (c.dec && on)
+                e.setDecMode(number);
+            else if (c.dec)
+                e.resetDecMode(number);
+            else if (on)
+                e.setMode(number);
+            else
+                e.resetMode(number);
+            h.sent.clear();
+            if (c.dec)
+                e.requestDecMode(c.mode);
+            else
+                e.requestMode(c.mode);
+            QByteArray expected = c.dec ? "\033[?" : "\033[";
+            expected += number + ";" + QByteArray::number(on ? c.afterSet : c.afterReset) + "$y";
+            EXPECT_EQ(h.sent, expected) << c.definition << " " << c.mode << (on ? " set" : " reset");
+        }
     }
 }
 
@@ -137,17 +207,12 @@
 {
     start(24, 80);
     emulator.resetSoft();
-    host.sent.clear();
-    emulator.requestDecMode(18);
-    emulator.requestDecMode(19);
-    EXPECT_EQ(host.takeSent(), "\033[?18;1$y\033[?19;1$y");
+    EXPECT_EQ(decReports({18, 19}), "\033[?18;1$y\033[?19;1$y");
     emulator.resetHard();
-    // The previous takeSent() emptied the buffer, so anything found here would come from the hard
-    // reset itself.
+    // decReports() left the buffer empty, so anything found here would come from the hard reset
+    // itself.
     EXPECT_EQ(host.takeSent(), "") << "a hard reset sends nothing a program would read as keys";
-    emulator.requestDecMode(18);
-    emulator.requestDecMode(19);
-    EXPECT_EQ(host.takeSent(), "\033[?18;2$y\033[?19;2$y");
+    EXPECT_EQ(decReports({18, 19}), "\033[?18;2$y\033[?19;2$y");
 }
 
 TEST_F(ModesTest, SavedModesKeepTheFirstValue)
@@ -162,7 +227,11 @@
     // the cursor hidden.
     emulator.saveDecMode("25");
     emulator.resetDecMode("7");
+    // Both are off here, so the restore has something to change.
+    EXPECT_EQ(decReports({25, 7}), "\033[?25;2$y\033[?7;2$y");
     emulator.restoreDecMode("25;7");
+    // Having been in a saved list does not make 4711 a known mode.
+    EXPECT_EQ(decReports({25, 7, 4711}), "\033[?25;1$y\033[?7;1$y\033[?4711;0$y");
     EXPECT_TRUE(emulator.mode(TerminalEmulator::CursorVisible));
     EXPECT_TRUE(screen().hasFlag(TerminalScreen::AutoWrap));
 }
@@ -331,8 +400,11 @@
     EXPECT_TRUE(emulator.newLineMode());
     EXPECT_FALSE(emulator.mode(TerminalEmulator::LocalEcho));
     EXPECT_FALSE(emulator.mode(TerminalEmulator::ProtectGuarded)) << "ERM is not a VT mode";
+    // The report gives the state of mode 12 itself, so it reads as set while the echo is off.
+    EXPECT_EQ(ansiReports({4, 12}), "\033[4;1$y\033[12;1$y");
     emulator.resetMode("12");
     EXPECT_TRUE(emulator.mode(TerminalEmulator::LocalEcho));
+    EXPECT_EQ(ansiReports({4, 12}), "\033[4;1$y\033[12;2$y");
 }
 
 TEST_F(ModesTest, ResetsRestoreDefaults)
@@ -346,7 +418,10 @@
     // line-drawing character and the row check below would fail.
     emulator.select94CharacterSet('(', "0");
     screen().setAttribute(TerminalAttribute::Bold);
+    const QByteArray defaultReports = "\033[?6;2$y\033[?7;1$y\033[?25;1$y";
+    EXPECT_EQ(decReports({6, 7, 25}), "\033[?6;1$y\033[?7;2$y\033[?25;1$y");
     emulator.resetSoft();
+    EXPECT_EQ(decReports({6, 7, 25}), defaultReports) << "after a soft reset";
     EXPECT_FALSE(screen().hasFlag(TerminalScreen::OriginMode));
     EXPECT_TRUE(screen().hasFlag(TerminalScreen::AutoWrap));
     EXPECT_FALSE(emulator.bracketedPasteMode());
@@ -355,6 +430,12 @@
     EXPECT_EQ(cursor(), std::make_pair(0, 0));
     // The "x" was printed at row 3, column 3, hence two empty rows and two blanks before it.
     EXPECT_EQ(rows(), (Rows{"", "", "  x"})) << "a soft reset keeps the text";
+    // The soft reset has restored the modes already, so they are switched again, and the cursor
+    // hidden as well, to give the hard reset something to bring back.
+    emulator.setDecMode("6");
+    emulator.resetDecMode("7;25");
+    EXPECT_EQ(decReports({6, 7, 25}), "\033[?6;1$y\033[?7;2$y\033[?25;2$y");
     emulator.resetHard();
+    EXPECT_EQ(decReports({6, 7, 25}), defaultReports) << "after a hard reset";
     EXPECT_TRUE(rows().empty());
 }
